While the main display is scroll-locked, clicking the lock icon in the status bar unlocks it, but the mouse pointer looks the same there as over the rest of the bar. Show a hand pointer when the mouse moves over the icon, and the usual pointer elsewhere and after an unlocking click.

Today `OnMouse` does two things. If the event is an unlock click, it calls `unlock_main_display_on_click` on the host, redraws and returns. Otherwise it sets the tooltip for the position and skips the event. Neither path touches the cursor, so the lock icon gives no immediate sign that it can be clicked, and a user has to wait for the tooltip or guess.

The region test already exists: `tesk_status_bar_region` takes the layout, the x position and the live flag, and returns `TESK_STATUS_AT_LOCK` only while the display is not live. I use it rather than comparing x with layout fields here, so that the cursor does not need a second definition of where the icon lies. Setting the cursor from `OnMouse` also fits better than a separate cursor event handler, which would need another member or binding for a decision that depends on the same x and live flag.

Two cases need care. After an unlock click the live flag read at the top is stale, so I call `live()` again; otherwise the hand would stay over an icon that is gone. When the pointer leaves the strip, the last x may still lie on the icon, and the sky picture is a child window that may inherit the strip's cursor, so a leaving event always restores the usual one. If the display becomes live by some other route while the pointer rests on the icon, the hand stays until the next mouse event, which I accept because the tooltip is refreshed in the same way.

With the display locked and a motion event on the icon, the present code changes only the tooltip; the new code also sets `wxCURSOR_HAND`. The same motion with the display live sets `wxNullCursor`, which means the window has no cursor of its own. A test can check that `GetCursor().IsOk()` is true in the first case, and false in the second, after a leaving event, and after a click once the host reports live.

@@ -1,5 +1,7 @@
 // The status bar and its sky picture: the windows around the plain drawing.
 #include "status_bar.h"
+
+#include <wx/cursor.h>
 
 #include "bitmap_font.h"
 #include "bitmap_log.h"
@@ -142,6 +144,12 @@
   tesk_status_bar_render(target, layout, view, large_button_font);
 }
 
+// The hand marks the lock icon as clickable; without it the window has no cursor of its own.
+static void show_lock_cursor(wxWindow *window, bool over_lock)
+{
+  window->SetCursor(over_lock ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+}
+
 void tesk_status_bar::OnMouse(wxMouseEvent &event)
 {
   int x = event.GetX();
@@ -151,10 +159,15 @@
   if (tesk_status_bar_unlock_click(layout, x, is_live, event.LeftIsDown())) {
     if (host)
       host->unlock_main_display_on_click();
+    // live() is asked again, since the click has just changed it.
+    show_lock_cursor(this, tesk_status_bar_region(layout, x, live()) == TESK_STATUS_AT_LOCK);
     redraw();
     return;
   }
-  // Any other mouse event only updates the tooltip and then passes on.
+  // A leaving pointer may still report an x on the icon; the sky window must not inherit the hand.
+  bool over_lock = !event.Leaving() && tesk_status_bar_region(layout, x, is_live) == TESK_STATUS_AT_LOCK;
+  show_lock_cursor(this, over_lock);
+  // Any other mouse event only updates the cursor and the tooltip and then passes on.
   show_tooltip(tesk_status_bar_tooltip(layout, x, is_live, icon_flags));
   event.Skip();
 }
